When the service does not answer at start-up, `zarnik-sync status` reports that failure and ends. The user learns nothing about the device or the cameras already on the PC, although neither needs the service. In that case the command should still show the device's counts and what the PC holds: the number of cameras in its camera file, and the OpenStreetMap line when there is one. The PC's camera file should also be reported when the later request for counts brings none. A missing camera file is not an error. The exit status must still say failure.

The start-up exchanges are the first real conversation with the service, and their failure currently ends the command. The branch under `!answered.ok()` turns the transfer reporting off and returns `Fail(kExitFailed, answered)`. `PrintDevice` comes after that branch, so a silent service also hides a device that may be plugged in and readable. The same holds for the OpenStreetMap line, which is only printed further down.

The second weak place is the request for counts. When `summary.answered` is false, `summary.pcText` carries the text of the service's error instead of the PC's counts, according to the description of `ServiceSummary`. The present code then adds the OpenStreetMap line and the cause when it is known, and nothing else, so the user sees no figure for the cameras already on the PC. Both situations need the same replacement: a short account of the PC that is built without the service.

For that account I use the camera file, because `Session` already offers `CountCameraFile` and `CameraFilePath`. The file is also what gets copied to a device, so its count means something to the user. Counting the records of the local cache myself would pull a file format into a command that only prints results. I put the count and the OpenStreetMap line together in `PrintPcAlone`. The OpenStreetMap line gets its own small function, `PrintOsmCameras`, because two other exits print it without the count.

A missing camera file needs separate care. `CountCameraFile` gives the same failure for a missing file as for one that is no camera file, yet on a fresh working folder a missing file is perfectly normal. I therefore ask the folder for the size first, and a negative size gives "The PC has no camera file yet". A size of -1 strictly means that the file cannot be examined, so a folder with odd permissions would get the same sentence. I accept that for a status line. A file that is there but fails to count is reported as unreadable, with its cause on standard error, which is how `PrintDevice` already reports its cause.

Take a silent service, no device chosen, and a camera file of 412 cameras. Under the present lines the user gets the "Service:" line, the failure message and exit status 1. Under the new lines the same message comes first, followed by the device line with its cause and "Cameras in the PC's camera file: 412", and the status is still 1. If the start-up succeeds but the request for counts fails, the error text is now followed by that same camera line, where today only the OpenStreetMap line and the cause could follow it.

I keep the failure message ahead of the counts instead of saving it for the end. It explains why the service's own figures are absent, and reaching a device may take a while, so the user should not wait for the explanation. `Fail` both prints and returns the status, so I keep its result in `failed` and return that once the remaining lines are out. Scripts that test the exit status of a dead service see no difference.

Ctrl-C needs a decision, because the failing branch now goes on working. If the user has already interrupted by the time the start-up fails, the command should not start talking to a device, so it returns `failed` straight away, which is also today's result for that moment. If the interrupt arrives during the device query, the branch returns `stopped()`, exactly as the ordinary path does after its own `PrintDevice` call. The final reading of the PC's files is short and needs no check of its own.

The extra exits make the handling of transfer reporting more fragile. The session is given a pointer to `progress`, and every way out has to remember `session.ReportTransfers(nullptr)`; there are already five such calls. I would rather tie this to a scope, so `TransfersShown` sets the sink when it is constructed and clears it when it is destroyed. It is declared after both `session` and `progress`, so it is destroyed before either of them. Reporting now stays on slightly longer, until the function returns, but only the device query, printing and local file reads follow the last request to the service, so no further transfer from the service should appear.

Some behaviour deliberately stays as it is. With incomplete registration data the command still prints its hint and the OpenStreetMap line, and returns `kExitOk`. When the service answers and a full retrieval is due, the OpenStreetMap line is still printed on its own. When it answers with ordinary counts, neither extra line appears, since the PC's text already covers them. The signature of `RunStatus` is untouched, so the command line that calls it with its timeout and verbosity needs no change.

A test should point the command at an address where nothing answers and check for exit status 1, the device line and the camera count on standard output. The same run with an empty folder should give the sentence about the missing file, and a run with a damaged camera file should give the unreadable one with a cause. One more case should let the start-up succeed and then refuse the request for counts, expecting the camera line once. A fully successful run should show that no camera file line is added there.

@@ -1,5 +1,6 @@
 // zarnik-sync status: what the window shows at start and on its Synchronise page, headless:
-// the start-up exchanges with the service, then the service's and the PC's counts.
+// the start-up exchanges with the service, then the service's and the PC's counts. Without an
+// answer from the service, what the device and the PC's own files hold is shown all the same.
 #include <cstdio>
 #include <string>
 
@@ -13,6 +14,20 @@
 
 namespace {
 
+// Shows the session's transfers in the sink for as long as it lives, whichever way the command ends.
+class TransfersShown {
+public:
+    TransfersShown(engine::Session& session, engine::IProgressSink& progress) : session_(session) {
+        session_.ReportTransfers(&progress);
+    }
+    ~TransfersShown() { session_.ReportTransfers(nullptr); }
+    TransfersShown(const TransfersShown&) = delete;
+    TransfersShown& operator=(const TransfersShown&) = delete;
+
+private:
+    engine::Session& session_;
+};
+
 // The device box of the Synchronise page: its counts, or why there are none.
 void PrintDevice(engine::Session& session, engine::IProgressSink& progress) {
     // Without a profile the device is not connected, and says so; the cause says why.
@@ -22,6 +37,25 @@
     const std::string& cause = profile.ok() ? summary.cause : profile.message();
     std::fflush(stdout);
     if (!cause.empty()) std::fprintf(stderr, "Cause: %s\n", cause.c_str());
+}
+
+void PrintOsmCameras(const engine::Session& session) {
+    if (const std::string osm = session.OsmCamerasLine(); !osm.empty()) std::printf("%s\n", osm.c_str());
+}
+
+// What the PC holds, from its own files: for when the service gave no counts.
+void PrintPcAlone(engine::Session& session) {
+    int cameras = 0;
+    if (session.folder().SizeOf(platform::pcfile::kCameraFile) < 0) {
+        std::printf("The PC has no camera file yet\n");  // a fresh folder: no failure
+    } else if (const engine::Outcome read = session.CountCameraFile(session.CameraFilePath(), cameras); read.ok()) {
+        std::printf("Cameras in the PC's camera file: %d\n", cameras);
+    } else {
+        std::printf("The PC's camera file cannot be read\n");
+        std::fflush(stdout);
+        std::fprintf(stderr, "Cause: %s\n", (read.cause().empty() ? read.message() : read.cause()).c_str());
+    }
+    PrintOsmCameras(session);
 }
 
 void PrintInformationMessages(engine::Session& session) {
@@ -50,15 +84,20 @@
     std::printf("Service: %s\n", session.service_address().c_str());
 
     TerminalProgress progress(stderr, verbosity);
-    session.ReportTransfers(&progress);
+    const TransfersShown shown(session, progress);
     TerminalInformation information(stdout);
     // A user who gives up on a silent service sooner gives up on an endless one sooner as well.
     const int startupLimit = timeoutSeconds > 0 ? 4 * timeoutSeconds : engine::kStartupTimeLimitSeconds;
     engine::StartupExchangesResult startup;
     if (const engine::Outcome answered = session.RunStartupExchanges(progress, information, startupLimit, startup);
         !answered.ok()) {
-        session.ReportTransfers(nullptr);
-        return Fail(kExitFailed, answered);
+        // Told at once, since it explains the missing counts; the rest needs no service.
+        const int failed = Fail(kExitFailed, answered);
+        if (Interrupted()) return failed;
+        PrintDevice(session, progress);
+        if (Interrupted()) return stopped();
+        PrintPcAlone(session);
+        return failed;
     }
     PrintInformationMessages(session);
     // Only an address to download from is named: the service may offer anything.
@@ -66,29 +105,23 @@
         std::printf("Update available at %s\n", startup.updateAddress.c_str());
     }
 
-    if (Interrupted()) {
-        session.ReportTransfers(nullptr);
-        return stopped();
-    }
+    if (Interrupted()) return stopped();
     PrintDevice(session, progress);
-    if (Interrupted()) {
-        session.ReportTransfers(nullptr);
-        return stopped();
-    }
+    if (Interrupted()) return stopped();
     if (!session.registration_complete()) {
-        session.ReportTransfers(nullptr);
         std::printf("PC: the registration data is incomplete; set it with 'zarnik-sync settings set'\n");
-        if (const std::string osm = session.OsmCamerasLine(); !osm.empty()) std::printf("%s\n", osm.c_str());
+        PrintOsmCameras(session);
         return kExitOk;
     }
     engine::ServiceSummary summary;
     const engine::Outcome counted = session.QueryServiceSummary(summary);
-    session.ReportTransfers(nullptr);
     if (!summary.deviceText.empty()) std::printf("%s\n", summary.deviceText.c_str());
     if (!summary.pcText.empty()) std::printf("%s\n", summary.pcText.c_str());
-    // Otherwise the PC's counts carry the line already.
-    if (!summary.answered || summary.fullRetrievalDue) {
-        if (const std::string osm = session.OsmCamerasLine(); !osm.empty()) std::printf("%s\n", osm.c_str());
+    // Otherwise the PC's counts carry these lines already.
+    if (!summary.answered) {
+        PrintPcAlone(session);
+    } else if (summary.fullRetrievalDue) {
+        PrintOsmCameras(session);
     }
     if (!counted.ok() && !counted.cause().empty()) std::fprintf(stderr, "Cause: %s\n", counted.cause().c_str());
     return counted.ok() ? kExitOk : kExitFailed;
